The catch-up tests in the time-fault suite say too little about the ticks that follow a catch-up. After a resume or a late tick they reject only a repeat of an event just performed. An event left out of the window that then runs late, or a later event that is lost, goes unnoticed, and the start-up test runs no later ticks at all. These tests should state exactly what the next ten minutes perform, including around clock changes. A main window that never reaches its run should also fail the test, not skip its checks.

The tests around catch-up have two halves. The first compares the launches of the catch-up itself with an exact list, `c.performed`. The second lets the clock tick on for ten minutes and is much weaker: it goes through `Lines()` and requires of each line only that `std::find` does not find it in `c.performed`. That rules out a repeat of those events and nothing else.

Two kinds of fault get past such a loop. A launch that is wrong but was not part of the catch-up is accepted, because `std::find` returns the end iterator for it. A launch that should come and does not is accepted too, because a missing line never enters the loop. If the ticks launch nothing at all, the body runs zero times and the test passes.

The first row of `kCatchUps` shows the first kind. At three seconds after the Berlin change, the events are 300, 159, 156, 155, 154 and 230, and the catch-up performs ev1 to ev4. The event of 01:54, ev5, lies one minute outside the five. Suppose the tick at 03:01:01 performed it anyway: under the present loop, "ev5" is not in the list of four, so the check holds. Compared with an exact list, the same launch is a mismatch.

The four-hour case of the late tick shows the second kind. Its file already holds ev6 at 14:01, one minute after the late tick at 14:00:01, so ev6 comes due in the following ten minutes. If the program dropped ev6 after the long gap, the loop would see no lines and pass. With an expected list of ev6, an empty result fails.

The remedy is to give each case the list of what the following ticks perform and to compare for equality. I call the field `next` in both case types. Equality covers everything the old loop covers, because none of the `next` lists contains an event from its own `performed` list, so a repeat is still a failure. No check gets weaker.

An expected list that is always empty would catch stray launches but not lost ones, so the tables need events that fall in those ten minutes. In the first Berlin row I add 305, which must come as ev7. In the New York spring row I add 310, which comes as ev5. In the row just after the repeated hour I add 307, which comes as ev4. Each new event goes at the end of its list, so the existing event numbers and the existing `performed` lists stay as they are.

The second pass of the repeated hour needs the opposite expectation. A moment in that hour means its first occurrence, so 205 in Berlin and 110 in New York passed about an hour before the ticks that show the same wall-clock minutes. Both go into their rows with an empty `next` list. For 205, the ticks run from 02:03:01 to 02:12:01 CET, while the event's own moment is 02:05 CEST, which is 00:05 in universal time and well before the start at 01:02:03. A program that matched wall-clock fields would perform it, and the present rows would not notice.

The table also lacks a catch-up in the first pass of that hour, so I add a row at 00:32:03 universal time, which is 02:32:03 CEST. Five minutes back from the minute is 02:27. Of 230, 226, 227 and 235, the catch-up performs ev1 and ev3, 226 is one minute too old, and 235 follows as ev4 at the tick of 02:35:01. This pins the window's lower edge inside the ambiguous hour, in the same way as the New York spring row pins it with 157 and 156.

The start-up test needs a change of shape. Today it passes an empty function to `Run` and looks at the launches after the window has closed, so nothing ever ticks. Its comparisons have to move into the run, where the window can tick on. `DoModal` calls the modal-run hook right after the initialisation, and the present empty check closes the window at that same point, so the start-up's launches should be recorded by then. "TAMBORUN.EXE" is still expected first and taken off before the comparison.

Moving checks into the run makes an existing hazard worse. `SchedulerRun::Run` calls the function only when the hook receives the main window's template, and it ignores the result of the modal run. If the window could not be built, every expectation inside the function would be left out and the test would pass. For the start-up test, `ASSERT_FALSE(performed.empty())` catches that today, and it would stop doing so once it stands inside.

So `TimeFaults` gets its own `Run` that counts the calls and expects exactly one. It hides the inherited function, and the tests of this fixture use it without any change at their calls. Changing the shared header would reach further, but that belongs to other suites as well, and the need here can be met in the fixture. A small helper beside it, `LinesOfTicksUntil`, clears the launches, ticks and returns the lines, since three tests now do the same thing.

The short-suspend test stops right after the resume timer. It proves that ev1 and ev3 are not performed by the catch-up, but says nothing about the next tick. I add an event at 11:05 and tick on to 11:12:03, expecting only ev4. The hourly event at minute 58 does not come due in that stretch, so any appearance of it is a fault.

In the late-tick test, the ten minutes end with the resume timer, and I keep that order, so the comparison comes after both and I do not use the helper there. The month-end case gets an event at 02:03, three minutes after its late tick at 02:00:01, so that it too has something to lose. The catch-up of that resume must not perform ev7 again; `CatchUpMissedEvents` never looks back before the last check when that is not ahead of now. Its hourly event next falls at 02:15, after the ticks end at 02:10:01.

Replacing both loops probably leaves no use for `<algorithm>`, while the new `Run` names `std::function`, so `<functional>` takes its place among the includes. What remains to confirm is that every case passes with the program as it is. I expect so, because the new expectations follow the same rules that the existing rows already state: a five-minute window counted in real time, the first occurrence for a repeated minute, and one performance for each moment.

@@ -5,7 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -29,7 +29,27 @@
 constexpr ChangeDay kNewYorkSpring{"America/New_York", 2024, 3, 10};  // 02:00 EST -> 03:00 EDT
 constexpr ChangeDay kNewYorkFall{"America/New_York", 2024, 11, 3};    // 02:00 EDT -> 01:00 EST
 
-class TimeFaults : public SchedulerRun {};
+class TimeFaults : public SchedulerRun {
+protected:
+  // Most checks stand inside the window's run: a window that never comes to it fails the test
+  // instead of leaving them out.
+  void Run(const std::function<void(CSchedulerDlg&)>& check) {
+    int runs = 0;
+    SchedulerRun::Run([&](CSchedulerDlg& window) {
+      ++runs;
+      check(window);
+    });
+    EXPECT_EQ(runs, 1) << "runs of the main window";
+  }
+
+  // The command lines that the ticks up to untilMs perform; the launches before them are
+  // forgotten.
+  Times LinesOfTicksUntil(CSchedulerDlg& window, std::int64_t untilMs) {
+    launches.clear();
+    TickUntil(window, untilMs);
+    return Lines();
+  }
+};
 
 // ---- Daylight-saving changes, minute by minute ------------------------------------------
 
@@ -181,6 +201,7 @@
   std::int64_t at;        // the moment of the start or of the resume timer
   std::vector<int> hhmm;  // daily events, as hour * 100 + minute
   Times performed;        // command lines performed by the catch-up
+  Times next;             // and by the ticks of the ten minutes after it
 };
 
 const CatchUpCase kCatchUps[] = {
@@ -190,21 +211,42 @@
     {"three seconds after the change",
      "Europe/Berlin",
      UtcMs(2024, 3, 31, 1, 0, 3),
-     {300, 159, 156, 155, 154, 230},
-     {"ev1", "ev2", "ev3", "ev4"}},
+     {300, 159, 156, 155, 154, 230, 305},
+     {"ev1", "ev2", "ev3", "ev4"},
+     {"ev7"}},
     {"two minutes after the change",
      "America/New_York",
      UtcMs(2024, 3, 10, 7, 2, 3),
-     {300, 158, 157, 156},
-     {"ev1", "ev2", "ev3"}},
-    // Clocks back: five minutes back on the wall clock would be an hour and five minutes.
+     {300, 158, 157, 156, 310},
+     {"ev1", "ev2", "ev3"},
+     {"ev5"}},
+    // Clocks back: five minutes back on the wall clock would be an hour and five minutes. An
+    // event of the repeated hour is due in the first pass; the ticks of the second pass that
+    // show its minute again do not perform it.
+    {"in the repeated hour's first pass",
+     "Europe/Berlin",
+     UtcMs(2024, 10, 27, 0, 32, 3),
+     {230, 226, 227, 235},
+     {"ev1", "ev3"},
+     {"ev4"}},
     {"in the repeated hour's second pass",
      "Europe/Berlin",
      UtcMs(2024, 10, 27, 1, 2, 3),
-     {200, 201, 158, 258, 259},
-     {"ev4", "ev5"}},
-    {"just after the repeated hour", "Europe/Berlin", UtcMs(2024, 10, 27, 2, 2, 3), {258, 300, 302}, {"ev2", "ev3"}},
-    {"in the repeated hour's second pass", "America/New_York", UtcMs(2024, 11, 3, 6, 3, 3), {100, 158, 200}, {"ev2"}},
+     {200, 201, 158, 258, 259, 205},
+     {"ev4", "ev5"},
+     {}},
+    {"just after the repeated hour",
+     "Europe/Berlin",
+     UtcMs(2024, 10, 27, 2, 2, 3),
+     {258, 300, 302, 307},
+     {"ev2", "ev3"},
+     {"ev4"}},
+    {"in the repeated hour's second pass",
+     "America/New_York",
+     UtcMs(2024, 11, 3, 6, 3, 3),
+     {100, 158, 200, 110},
+     {"ev2"},
+     {}},
 };
 
 std::string DailyEvents(const std::vector<int>& hhmm) {
@@ -220,12 +262,17 @@
     WriteIni(DailyEvents(c.hhmm));
     launches.clear();
     SetClock(c.at);
-    Run([](CSchedulerDlg&) {});
-    std::vector<std::string> performed = Lines();
-    ASSERT_FALSE(performed.empty());
-    EXPECT_EQ(performed.front(), "TAMBORUN.EXE");
-    performed.erase(performed.begin());
-    EXPECT_EQ(performed, c.performed) << c.zone << ": " << c.what;
+    Run([&](CSchedulerDlg& window) {
+      Times performed = Lines();
+      ASSERT_FALSE(performed.empty()) << c.zone << ": " << c.what;
+      EXPECT_EQ(performed.front(), "TAMBORUN.EXE");
+      performed.erase(performed.begin());
+      EXPECT_EQ(performed, c.performed) << c.zone << ": " << c.what;
+      // The next ticks perform what comes due in them, and nothing that the catch-up has
+      // performed or left out.
+      EXPECT_EQ(LinesOfTicksUntil(window, c.at + 10 * 60000), c.next)
+          << c.zone << ": " << c.what << ", the ten minutes after";
+    });
   }
 }
 
@@ -245,12 +292,10 @@
       SetClock(c.at);
       window.OnTimer(ResumeTimer);
       EXPECT_EQ(Lines(), c.performed) << c.zone << ": " << c.what;
-      // The next ticks perform none of them again.
-      launches.clear();
-      TickUntil(window, c.at + 10 * 60000);
-      for (const std::string& line : Lines())
-        EXPECT_EQ(std::find(c.performed.begin(), c.performed.end(), line), c.performed.end())
-            << line << " again, " << c.zone << ": " << c.what;
+      // The next ticks perform what comes due in them, none of the catch-up's events again and
+      // none that it left out.
+      EXPECT_EQ(LinesOfTicksUntil(window, c.at + 10 * 60000), c.next)
+          << c.zone << ": " << c.what << ", the ten minutes after";
     });
   }
 }
@@ -319,7 +364,8 @@
 // A short suspend right after an event: the catch-up's five minutes reach back over it, but
 // the last tick before the suspend has performed it already.
 TEST_F(TimeFaults, ShortSuspendDoesNotPerformTheLastTicksEventsAgain) {
-  WriteIni(EventSectionText(1, 2, 10, 58) + EventSectionText(2, 2, 11, 0) + EventSectionText(3, 1, 0, 58));
+  WriteIni(EventSectionText(1, 2, 10, 58) + EventSectionText(2, 2, 11, 0) + EventSectionText(3, 1, 0, 58) +
+           EventSectionText(4, 2, 11, 5));
   SetClock(LocalMs(2001, 3, 5, 10, 55, 30));
   Run([&](CSchedulerDlg& window) {
     launches.clear();
@@ -334,6 +380,8 @@
     SetClock(LocalMs(2001, 3, 5, 11, 2, 3));
     window.OnTimer(ResumeTimer);
     EXPECT_EQ(Lines(), (std::vector<std::string>{"ev2"})) << "only the event of the sleep";
+    EXPECT_EQ(LinesOfTicksUntil(window, LocalMs(2001, 3, 5, 11, 12, 3)), (std::vector<std::string>{"ev4"}))
+        << "only the event of the ten minutes after";
   });
 }
 
@@ -346,6 +394,7 @@
     std::string ini;
     Times performed;  // by the late tick, in event-number order
     int oneTime;      // the one-time event's number
+    Times next;       // by the ticks of the ten minutes after it and the resume at their end
   };
   ZoneScope zone("Europe/Berlin");
   const Case cases[] = {
@@ -356,15 +405,17 @@
            EventSectionText(3, 0, 11, 0, OneTimeKeys(2001, 3, 5)) + EventSectionText(4, 2, 9, 0) +
            EventSectionText(5, 2, 14, 0) + EventSectionText(6, 2, 14, 1),
        {"ev1", "ev2", "ev3", "ev5"},
-       3},
+       3,
+       {"ev6"}},
       {"across midnight and a month end",
        LocalMs(2001, 1, 31, 23, 50, 1),
        LocalMs(2001, 2, 1, 2, 0, 1),
        EventSectionText(1, 2, 23, 55) + EventSectionText(2, 2, 1, 0) + EventSectionText(3, 2, 23, 45) +
            EventSectionText(4, 0, 0, 30, OneTimeKeys(2001, 2, 1)) + EventSectionText(5, 1, 0, 15) +
-           EventSectionText(6, 3, 1, 30),
+           EventSectionText(6, 3, 1, 30) + EventSectionText(7, 2, 2, 3),
        {"ev1", "ev2", "ev4", "ev5", "ev6"},
-       4},
+       4,
+       {"ev7"}},
   };
   for (const Case& c : cases) {
     WriteIni(c.ini);
@@ -377,13 +428,12 @@
       EXPECT_EQ(Lines(), c.performed) << c.what;
       EXPECT_EQ(StatusOf(c.oneTime), "0") << c.what;
       // Later ticks and a resume with its expiry sweep: the one-time event was performed, so
-      // it is not told as expired, and nothing of the stretch comes again.
+      // it is not told as expired, nothing of the stretch comes again, and what comes due in
+      // these ticks is performed once.
       launches.clear();
       TickUntil(window, c.lateTick + 10 * 60000);
       window.OnTimer(ResumeTimer);
-      for (const std::string& line : Lines())
-        EXPECT_EQ(std::find(c.performed.begin(), c.performed.end(), line), c.performed.end())
-            << line << " again, " << c.what;
+      EXPECT_EQ(Lines(), c.next) << c.what << ", the ten minutes after";
     });
     EXPECT_TRUE(boxes.empty()) << c.what << ": " << boxes.front().text;
   }
